When the saved progress is damaged, the game reads it forgivingly and says nothing. A star or score entry that holds no usable number silently becomes 0, text after a number is dropped, and a list with too few or too many entries passes unnoticed, so lost progress cannot be told from progress never made. Please have the game name such damage on stderr when it loads the progress and when a won level is merged into the store: which entry, what is wrong and where it starts. An unlock level outside the map should be named on load. The values read, the stored format and the silence about a missing or healthy save must stay as they are.

The number-list reader is deliberately forgiving, and that part is right: a damaged save should not stop the game. The trouble is that it is also mute. `readField` returns 0 for a field without digits, for a field whose value does not fit in 32 bits, and for a field that really says 0. After it returns, nothing in the program can tell these cases apart.

The same loss of information happens one level up. `readNumberList` stops when the text ends or when `index` reaches `capacity`, and it returns nothing. A list cut off after 40 entries leaves the other entries of `out` as they were, and a list with extra entries has them dropped. Neither case leaves a trace, although a complete list has exactly `kLevelCount` fields.

The save path makes this more urgent. Inside the `store->update` callback the stored lists are read, merged with the arrays in memory and then written back as complete lists. Once that write succeeds, the damaged text is gone and the evidence with it. So reporting only on load is not enough, because the text under the store's lock may have been written by another running copy after this one loaded.

I want the parser to collect facts and a separate function to turn them into a message. `readField` gets a `FieldState` out parameter with three values: clean, text after the number, and no usable number. It starts as `NoNumber`, so every early `return 0` is already classified correctly, and it changes only at the end, once a value is accepted. The returned numbers are computed exactly as today.

Printing directly from `readField` would be shorter, but it is the wrong place. It knows neither the key nor the level, and a badly damaged list could produce up to 192 lines for each key. A `ListDamage` record with counts and first positions gives one line per list, which is enough to find the spot in the file.

`readNumberList` is public and its signature is fixed by its declaration, so it cannot hand the record back. I therefore move its loop into a file-local `readList` that returns `ListDamage`, and let `readNumberList` call it and ignore the result. That keeps it quiet, which suits a general reader that has no idea which stored entry its text came from. The tests use it in that way, with capacities other than 192 as well.

The places that do know the key are `stringtoarrayforstars`, `stringtoarrayforscores` and the two reads in the save callback. They go through `readStoredList`, which takes the key and the word "load" or "save". Since `loadProgress` already calls the two string functions, it needs no new call for the lists. The word matters because the same damage can appear twice, once when the progress is loaded and again when a won level is merged, and the reader of stderr should see which moment each line belongs to.

Take the star text "3,x,2". Today it writes 3, 0 and 2 into the first three entries and says nothing. With the new code the entries are the same, and stderr gets "progress: StarValues on load: no usable number in 1 field(s), first for level 2; 3 fields instead of 192". For a score field "1200pts" the value stays 1200, and the line says that there is text after the number, with the level of the first such field.

Some inputs must stay silent. An empty text has no fields and is what `loadProgress` gets by default when nothing has been saved, so the field count is compared with 192 only when it is above 0. A trailing comma adds no field today and still adds none. White space before a number is already skipped without complaint, so I also skip white space after the digits before deciding that a field has a tail; otherwise "3 " would be called damaged although nothing is lost.

Counting extra fields means that the loop must now run to the end of the text instead of stopping at the capacity. The write to `out` therefore moves behind an explicit `index < capacity` test, which is the condition that protects the array and must not be lost in the move. Fields past the capacity are counted but not parsed. The additional cost is a few comma searches on an overlong text, which does not matter for lists of this size.

The unlock level is an integer, and the store does its own parsing, so the only thing to judge here is the range. A loaded value below 1 or above `kLevelCount` is no level of the map, and `loadProgress` prints one line with the value. I do not clamp it, because that would change what the player can start and what later saves compare against. A missing entry gives the default 1 and stays silent.

I considered remembering the last message so that a damaged file is reported once per process. The level map loads the progress each time it is built, so the same line can indeed come back. But a hidden memory of old messages would make the output depend on what ran before, and a successful save writes complete lists anyway, which ends the repetition. Plain stderr through `std::fprintf` is enough, with a "progress:" prefix to make the lines easy to find.

Tests should pin down both halves. For the values, the existing reader cases should give identical results, including an overlong list with a small capacity, where the entry just behind the capacity stays untouched. For the messages, capturing stderr around `stringtoarrayforstars` should show no output for an empty text and for a healthy list of 192 entries, and exactly one line for a list with several bad fields, naming the first level affected. A save over a damaged store should print its line with "on save" and leave a complete list behind. It still has to be checked whether any existing test compares the whole of stderr while using short lists.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "board/CandyChain.h"
 #include "board/GameScene.h"
@@ -24,9 +25,21 @@
 const char* const kScoresKey = "BestScores";
 const char* const kUnlockKey = "unlockValue";
 
+// How a field read: Clean, TrailingText (a number, then text that is ignored) or NoNumber (no
+// digits, or a value outside 32 bits: it reads 0).
+enum class FieldState { Clean, TrailingText, NoNumber };
+
+// What reading a list met. Positions are level numbers (from 1); 0 while there is none.
+struct ListDamage {
+  int noNumber = 0, firstNoNumber = 0;
+  int trailing = 0, firstTrailing = 0;
+  int fields = 0;  // all fields of the text, also those past the capacity
+};
+
 // One field [begin, end) of a number list: white space, an optional sign, digits; the rest is
-// ignored. No digits, or a value outside 32 bits, reads 0.
-int readField(const std::string& text, size_t begin, size_t end) {
+// ignored. No digits, or a value outside 32 bits, reads 0. `state` tells these cases apart.
+int readField(const std::string& text, size_t begin, size_t end, FieldState& state) {
+  state = FieldState::NoNumber;
   size_t i = begin;
   while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -44,30 +57,64 @@
   if (!anyDigit) return 0;
   if (negative) value = -value;
   if (value < INT_MIN || value > INT_MAX) return 0;
+  while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  state = i < end ? FieldState::TrailingText : FieldState::Clean;
   return static_cast<int>(value);
+}
+
+// Reads a number list into `out` (at most `capacity` entries) and tells what was wrong with it.
+ListDamage readList(const std::string& text, int* out, int capacity) {
+  ListDamage damage;
+  size_t begin = 0;
+  // A text ending in a comma has no empty last field; an empty text has none at all.
+  while (begin < text.size()) {
+    size_t comma = text.find(',', begin);
+    size_t end = comma == std::string::npos ? text.size() : comma;
+    int index = damage.fields++;
+    if (index < capacity) {
+      FieldState state = FieldState::Clean;
+      out[index] = readField(text, begin, end, state);
+      if (state == FieldState::NoNumber && damage.noNumber++ == 0)
+        damage.firstNoNumber = index + 1;
+      if (state == FieldState::TrailingText && damage.trailing++ == 0)
+        damage.firstTrailing = index + 1;
+    }
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  return damage;
+}
+
+// Reads the list stored under `key` into `out` (kLevelCount entries). Damage gets one stderr
+// line; `when` is "load" or "save". An empty text is no damage: nothing has been saved yet.
+void readStoredList(const char* key, const char* when, const std::string& text, int* out) {
+  const ListDamage damage = readList(text, out, LevelPage::kLevelCount);
+  std::string what;
+  auto add = [&what](const std::string& part) { what += (what.empty() ? "" : "; ") + part; };
+  if (damage.noNumber > 0)
+    add("no usable number in " + std::to_string(damage.noNumber) + " field(s), first for level " +
+        std::to_string(damage.firstNoNumber));
+  if (damage.trailing > 0)
+    add("text after the number in " + std::to_string(damage.trailing) +
+        " field(s), first for level " + std::to_string(damage.firstTrailing));
+  if (damage.fields > 0 && damage.fields != LevelPage::kLevelCount)
+    add(std::to_string(damage.fields) + " fields instead of " +
+        std::to_string(LevelPage::kLevelCount));
+  if (!what.empty()) std::fprintf(stderr, "progress: %s on %s: %s\n", key, when, what.c_str());
 }
 
 }  // namespace
 
 void LevelPage::readNumberList(const std::string& text, int* out, int capacity) {
-  size_t begin = 0;
-  int index = 0;
-  // A text ending in a comma has no empty last field; an empty text has none at all.
-  while (begin < text.size() && index < capacity) {
-    size_t comma = text.find(',', begin);
-    size_t end = comma == std::string::npos ? text.size() : comma;
-    out[index++] = readField(text, begin, end);
-    if (comma == std::string::npos) break;
-    begin = comma + 1;
-  }
+  readList(text, out, capacity);  // quiet: only stored lists are reported (readStoredList)
 }
 
 void LevelPage::stringtoarrayforstars(const std::string& text) {
-  readNumberList(text, CandyChain::no_of_stars, kLevelCount);
+  readStoredList(kStarsKey, "load", text, CandyChain::no_of_stars);
 }
 
 void LevelPage::stringtoarrayforscores(const std::string& text) {
-  readNumberList(text, CandyChain::bestScores, kLevelCount);
+  readStoredList(kScoresKey, "load", text, CandyChain::bestScores);
 }
 
 std::string GameScene::starValueToString(const int* values, int count) {
@@ -82,6 +129,9 @@
 void LevelPage::loadProgress() {
   eng::Settings* store = eng::Settings::get();
   unlockLevelNumber = store->getIntegerForKey(kUnlockKey, 1);
+  if (unlockLevelNumber < 1 || unlockLevelNumber > kLevelCount)
+    std::fprintf(stderr, "progress: %s on load: %d is not a level from 1 to %d\n", kUnlockKey,
+                 unlockLevelNumber, kLevelCount);
   stringtoarrayforstars(store->getStringForKey(kStarsKey, ""));
   stringtoarrayforscores(store->getStringForKey(kScoresKey, ""));
   progressLoaded = true;
@@ -111,8 +161,9 @@
     int stars[kLevelCount], best[kLevelCount];
     std::copy(CandyChain::no_of_stars, CandyChain::no_of_stars + kLevelCount, stars);
     std::copy(CandyChain::bestScores, CandyChain::bestScores + kLevelCount, best);
-    readNumberList(s.getStringForKey(kStarsKey, ""), stars, kLevelCount);
-    readNumberList(s.getStringForKey(kScoresKey, ""), best, kLevelCount);
+    // The lists are written anew below: this is the last chance to report damage in them.
+    readStoredList(kStarsKey, "save", s.getStringForKey(kStarsKey, ""), stars);
+    readStoredList(kScoresKey, "save", s.getStringForKey(kScoresKey, ""), best);
     for (int i = 0; i < kLevelCount; ++i) {
       CandyChain::no_of_stars[i] = std::max(CandyChain::no_of_stars[i], stars[i]);
       CandyChain::bestScores[i] = std::max(CandyChain::bestScores[i], best[i]);
